The bench's hubs show a device descriptor with one configuration for every occupied port, but the devices behind those ports stall when asked for their standard device or configuration descriptor. A program that walks the hubs the usual way, reading connection information and then asking the port's device for its descriptors, therefore can't be exercised against the bench. Enclosures and the other USB devices should answer both descriptors, cut to the requested length, and the device descriptor must agree with the connection information. Asking must not disturb a tunnel exchange in progress. Other descriptor indexes should still stall.

The connection information describes the device behind an occupied port as a USB 2.0 device: bcdUSB 0x0200, a 64-byte control packet, a vendor id and bNumConfigurations of 1. That is a promise that the device has a device descriptor and one configuration. If a program then asks the device itself for either of them, the request fails, so the bench contradicts its own hub.

There are two separate causes. For an enclosure, the switch on the descriptor type has no case for the standard types 0x01 and 0x02, so both reach the default branch, which sets ok to false because the bridge stalls a type it does not know. For another device, any type except kIdentify returns ERROR_GEN_FAILURE at once. The opening comment says the same about that device: it answers only the identification request and stalls the rest.

Take a request with wValue 0x0100 and wLength 18, sent to an enclosure whose usbVendor is 0x13FD. Today it takes the default branch and yields no descriptor. With the new case it returns 18 bytes: 12 01 00 02, three zero class bytes, 40, then FD 13 for the vendor, zeros, and a final 01 for the single configuration. These are the same values the connection information carries for that port.

To keep the two from drifting apart, I want one function to build the device descriptor. ConnectionInformation currently fills the fields in place, and copying those assignments into a second spot would work only until somebody changes one of them. PortDeviceDescriptor takes the vendor id, zeroes the structure and sets the same fields to the same values, so the connection information keeps its present content. The vendor is still the enclosure's usbVendor, or 0 for another device.

The configuration descriptor has no counterpart in the present code, so the bench has to choose one. For an enclosure I take the plain shape of a USB disk: one configuration with value 1, one mass-storage interface using the SCSI command set over bulk-only transport, and one bulk endpoint in each direction. The endpoints have a 512-byte packet size, which is what high speed requires, and the EX form of the connection information already reports UsbHighSpeed. The configuration value 1 matches CurrentConfigurationValue.

The other device must not look like a disk, because its purpose is to be something that is not an enclosure. It gets a configuration with a single vendor-specific interface and no endpoints, 18 bytes in all. I considered leaving its configuration request stalled, but its connection information also says bNumConfigurations is 1, so the same contradiction would remain for that device.

Length matters because hosts usually read a configuration in two steps. A request for 9 bytes returns just the configuration header, whose total length field says 32 for an enclosure. A second request for 32 bytes returns the interface and both endpoints as well. If the host asks for 255 bytes, it still gets 32, since the copy takes the smaller of the room wanted and the descriptor's size. A static_assert on each table ties its size to the total length written in its header.

The low byte of wValue is the descriptor index. Each device has one device descriptor and one configuration, so only index 0 is valid. A request with wValue 0x0201 asks for a second configuration that doesn't exist, and StandardDescriptor returns false for it. In the enclosure's switch that result goes into ok, exactly as the default branch does, and for the other device it leads to the same ERROR_GEN_FAILURE as before. The string index fields are all zero in these descriptors, so nothing in them invites a request for string descriptors, and I leave those stalling.

For an enclosure the answer belongs in the switch and not in a shortcut ahead of it. There the request follows the same route as the vendor types: the short-answer cut after the switch applies to its length, and the other request faults probably act on it too, since they match by descriptor type. The new case writes nothing to t, so the copy back into e.tunnel stores the exchange as it was. A device descriptor request between two wrapper pieces therefore doesn't set the error flag or change the stage.

Answering in the hub code for both kinds of device, before telling them apart, would need less branching. It would also bypass the enclosure's fault handling and let a standard request overtake a command still running on the same enclosure, while the bench's design is that requests to one enclosure's tunnel go one at a time. So the two paths stay separate and share only StandardDescriptor, which receives the vendor and whether the device is an enclosure.

One visible difference needs care. Any existing check that uses type 0x01 or 0x02 as its example of an unknown type would now get an answer. I think that is unlikely, because the bridge's own types lie from 0x80 upwards and an unknown one would more naturally be picked there, but it still has to be checked. The opening comment must change as well, since it says another device answers nothing but the identification request.

A test should compare the 18 bytes from an enclosure with the DeviceDescriptor in its connection information, and do the same for another device, where the vendor is 0. It should read the configuration with lengths 9, 32 and 255 and expect 9, 32 and 32 bytes, and expect 18 bytes from the other device for the longest request. It should confirm that index 1 fails for both types on both devices. Finally, it should send a device descriptor request after the wrapper start and check that the status still reports stage 1 without an error.

@@ -30,7 +30,11 @@
 //   EnclosureRequest), as on the plain path.
 // - The identification request (0x90) answers the first 32 bytes of the block the bridge answers on the plain
 //   path (bridge.cpp), up to the request's length.
-// - Another device answers only the identification request, with its own bytes, and stalls the rest.
+// - The standard device and configuration descriptors (types 0x01 and 0x02, index 0) are answered at any stage of an
+//   exchange and leave it as it is. The device descriptor is the one the connection information shows; the
+//   configuration is that of a bulk-only disk.
+// - Another device answers the identification request, with its own bytes, and the two standard descriptors (its
+//   configuration has one vendor-specific interface without endpoints), and stalls the rest.
 #include "tunnel.h"
 #include "model.h"
 
@@ -61,6 +65,9 @@
     kVcdFlag = 0xD3,
     kCommandStatus = 0xE0,
 };
+
+// The standard descriptor types that every device behind a port answers.
+enum : uint8_t { kDeviceDescriptor = 0x01, kConfigurationDescriptor = 0x02 };
 
 // Status byte 5 bits the tunnel adds to the bridge's status.
 enum : uint8_t { kError = 0x80, kTaken = 0x40, kPending = 0x08 };
@@ -149,6 +156,57 @@
     return TRUE;
 }
 
+// The device descriptor of a device behind a port, as the connection information and the device itself show it.
+USB_DEVICE_DESCRIPTOR PortDeviceDescriptor(uint16_t vendor)
+{
+    USB_DEVICE_DESCRIPTOR d;
+    std::memset(&d, 0, sizeof d);
+    d.bLength = sizeof d;
+    d.bDescriptorType = kDeviceDescriptor;
+    d.bcdUSB = 0x0200;
+    d.bMaxPacketSize0 = 64;
+    d.idVendor = vendor;
+    d.bNumConfigurations = 1;
+    return d;
+}
+
+// The configuration of an enclosure, with its interface and endpoints.
+const uint8_t kDiskConfiguration[] = {
+    9, kConfigurationDescriptor, 32, 0, 1, 1, 0, 0xC0, 0,  // 32 bytes in all, one interface, value 1, self-powered
+    9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0,                    // mass storage, SCSI, bulk-only; two endpoints
+    7, 5, 0x81, 2, 0x00, 0x02, 0,                          // bulk in, 512 bytes
+    7, 5, 0x02, 2, 0x00, 0x02, 0,                          // bulk out, 512 bytes
+};
+static_assert(sizeof kDiskConfiguration == 32, "the total length in the configuration's header");
+
+// The configuration of another device.
+const uint8_t kOtherConfiguration[] = {
+    9, kConfigurationDescriptor, 18, 0, 1, 1, 0, 0x80, 50,  // 18 bytes in all, one interface, value 1, 100 mA
+    9, 4, 0, 0, 0, 0xFF, 0, 0, 0,                           // vendor-specific, no endpoints
+};
+static_assert(sizeof kOtherConfiguration == 18, "the total length in the configuration's header");
+
+// A standard descriptor of a device behind a port, cut to want bytes (n bytes in answer); false when the device
+// has none of this type and index, and so stalls the request.
+bool StandardDescriptor(uint8_t type, uint8_t index, uint16_t vendor, bool enclosure, uint8_t* answer, size_t want,
+                        size_t* n)
+{
+    if (index != 0)
+        return false;
+    if (type == kDeviceDescriptor) {
+        const USB_DEVICE_DESCRIPTOR d = PortDeviceDescriptor(vendor);
+        *n = std::min<size_t>(want, sizeof d);
+        std::memcpy(answer, &d, *n);
+        return true;
+    }
+    if (type == kConfigurationDescriptor) {
+        *n = std::min<size_t>(want, enclosure ? sizeof kDiskConfiguration : sizeof kOtherConfiguration);
+        std::memcpy(answer, enclosure ? kDiskConfiguration : kOtherConfiguration, *n);
+        return true;
+    }
+    return false;
+}
+
 // Both forms of connection information: the old one has a low-speed flag where the EX form has the speed.
 BOOL ConnectionInformation(const State& s, int hub, bool ex, void* in, DWORD inSize, void* out, DWORD outSize,
                            LPDWORD returned)
@@ -167,13 +225,7 @@
     c.ConnectionStatus = NoDeviceConnected;
     const int enclosure = EnclosureAt(s, hub, static_cast<int>(port));
     if (enclosure >= 0 || OtherAt(s, hub, static_cast<int>(port)) >= 0) {
-        USB_DEVICE_DESCRIPTOR& d = c.DeviceDescriptor;
-        d.bLength = sizeof d;
-        d.bDescriptorType = 1;
-        d.bcdUSB = 0x0200;
-        d.bMaxPacketSize0 = 64;
-        d.idVendor = enclosure >= 0 ? s.enc[enclosure].usbVendor : 0;
-        d.bNumConfigurations = 1;
+        c.DeviceDescriptor = PortDeviceDescriptor(enclosure >= 0 ? s.enc[enclosure].usbVendor : uint16_t(0));
         c.CurrentConfigurationValue = 1;
         c.Speed = ex ? UsbHighSpeed : 0;  // old form: LowSpeed = FALSE
         c.DeviceAddress = static_cast<USHORT>(hub * 16 + static_cast<int>(port) + 1);
@@ -337,6 +389,10 @@
         std::memcpy(answer, csw, *n);
         break;
     }
+    case kDeviceDescriptor:
+    case kConfigurationDescriptor:
+        ok = StandardDescriptor(type, low, e.usbVendor, true, answer, want, n);
+        break;
     default:
         ok = false;  // the bridge stalls a type it does not know
     }
@@ -409,10 +465,13 @@
             const int other = OtherAt(*s, hub, port);
             if (other < 0)
                 return Fail(ERROR_DEVICE_NOT_CONNECTED);
-            if (type != kIdentify)
+            if (type == kIdentify) {
+                n = std::min<size_t>(r.SetupPacket.wLength, sizeof s->other[other].idAnswer);
+                std::memcpy(answer, s->other[other].idAnswer, n);
+            } else if (!StandardDescriptor(type, static_cast<uint8_t>(r.SetupPacket.wValue), 0, false, answer,
+                                           std::min<size_t>(r.SetupPacket.wLength, sizeof answer), &n)) {
                 return Fail(ERROR_GEN_FAILURE);
-            n = std::min<size_t>(r.SetupPacket.wLength, sizeof s->other[other].idAnswer);
-            std::memcpy(answer, s->other[other].idAnswer, n);
+            }
         }
     }
     if (enclosure >= 0) {
